The instance name in an editor window's header is hard to read when space is short. A name too long for its place is simply cut off at the button group, with no sign that more follows and no way to read the rest. When the pane is scrolled sideways, the buttons stay within reach, but the name stays at the window's left edge and goes out of view. Please show a shortened name with an ellipsis, give the full name in a tool tip over it, and keep the name at the left of the part in view. The label's text must remain the full name.

The header treats its two ends differently. In `placeGroup` the button group follows `visible`, the part of the window that the pane shows: when the right end is hidden, `group` becomes the largest of 0, `visible.left()` and `visible.right() + 1 - kControlsWidth`. The name gets no such care. The constructor moves `label_` to (2, 1), and `placeGroup` only resizes it to `group - 2`, so it always starts at the window's own left edge, whether or not that edge is in view.

The second weakness is what happens when the name is wider than that. `label_` is a plain `QLabel`, which paints its text and lets the widget's edge clip it. The cut can fall in the middle of a letter, and two instances whose names differ only at the end look the same. Nothing on the strip offers the rest of the name.

Take a header 400 pixels wide with `visible` starting at 120 and 200 pixels wide, so `visible.right() + 1` is 320. `group` is then the largest of 0, 120 and 248, which is 248. Today the label starts at 2 and is 246 pixels wide, so its first 118 pixels are hidden, and a short name disappears completely. With the new placement `nameLeft` is 120, so the label starts at 122 and is 126 pixels wide, ending at 248 where the group begins.

For the clipping case, take a header 200 pixels wide that shows completely. The 72-pixel group is at its right end, so `group` is 128 and the label is 126 pixels wide at x = 2, both today and afterwards. A name that needs 180 pixels is cut at the label's edge today. Afterwards it is painted as its beginning followed by an ellipsis, and resting the pointer on it shows the whole name.

The obvious way to shorten the name would be to call `setText` with an elided string whenever the place changes. I don't want that, because `label()` hands the `QLabel` to other code, and the form probably sets the caption through it. The header would have to store the full name separately and would miss every later `setText`. A small `QLabel` subclass in this file avoids both problems: it elides only while painting, so `text()` is always the full name, and a new name or width takes effect at the next repaint. When the name fits, it passes the event to `QLabel::paintEvent`, so such a name is painted exactly as before.

The tool tip needs some care because the label has `Qt::WA_TransparentForMouseEvents`, which lets a drag on the name move the window. For the same reason tool tip events go to the header and not to the label. Calling `setToolTip` on the header would be simpler, but Qt offers an unhandled tool tip event to the parent widget, so the name could also pop up over the buttons. Instead the label installs itself as an event filter on the header and answers `QEvent::ToolTip` only when the position is inside its own geometry and the name is really shortened. It passes every other event on unchanged, so pressing and dragging are not affected.

The bounds on `nameLeft` matter at the extremes. If only the last 40 pixels of the 400-pixel header show, `visible.left()` is 360 while `group` is 328. Taking the smaller of the two gives 328, and the label's width becomes 0 instead of reaching over the buttons. A header narrower than the group can make `group` negative, so the outer `std::max` with 0 keeps the start inside the window; I avoid `std::clamp` because its upper bound would then be below its lower one. A null `visible` has a left of 0, so it gives the same geometry as today without a separate check.

No caller has to change. The form already passes the visible part to `placeGroup`, and the plugin switch's `addToGroup(button_, 2)` depends only on the group, whose position stays the same. What a caller can notice is that the label's x position is no longer always 2 once the left of the window is scrolled out of view.

A test should pin down the label's geometry for a null rectangle, for the 400-pixel example and for the case where only the buttons show. It should also check that `label().text()` still returns the full name when the label is too narrow for it. The tool tip can be tested by sending a `QHelpEvent` to the header at a point on the name, once with a name that fits and once with one that does not.

@@ -1,22 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/VTFormHeader.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editors/TContraptionForm.h"
 #include "editors/VTPresetButton.h"
 
+namespace {
+
+// The free pixels before the instance name.
+constexpr int kNameMargin = 2;
+
+// The instance name on the strip. A name wider than its place is painted with an ellipsis at
+// its end, and a tool tip over it then shows the whole name. text() is always the whole name.
+class VTNameLabel : public QLabel {
+public:
+    explicit VTNameLabel(QWidget* header) : QLabel(header) {
+        // Mouse events pass through the label, so the header gets its tool tip events.
+        header->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (geometry().contains(help->pos()) && shownText() != text()) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 VTFormHeader::VTFormHeader(TContraptionForm& form) : QWidget(&form), form_(form) {
     setFixedHeight(kHeight);
-    label_ = new QLabel(this);
+    label_ = new VTNameLabel(this);
     QFont f = label_->font();
     f.setPointSize(8);
     f.setBold(true);
     f.setItalic(true);
     label_->setFont(f);
-    label_->move(2, 1);
+    label_->move(kNameMargin, 1);
     // Presses on the name fall through to the strip, so dragging the name drags the window.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     preset_ = new VTPresetButton(form_, this);
@@ -44,11 +92,15 @@
     if (!visible.isNull() && visible.right() + 1 < width())
         group = std::max({0, visible.left(), visible.right() + 1 - kControlsWidth});
     groupLeft_ = group;
+    // The name begins at the left of what shows (0 for a null rectangle), but never past the
+    // group.
+    const int nameLeft = std::max(0, std::min(visible.left(), group));
     preset_->move(group + 21, 1);
     help_->move(group + 42, 1);
     close_->move(group + 57, 1);
     for (const auto& [button, offset] : extras_) button->move(group + offset, 1);
-    label_->resize(std::max(0, group - 2), kHeight - 3);
+    label_->setGeometry(nameLeft + kNameMargin, 1, std::max(0, group - nameLeft - kNameMargin),
+                        kHeight - 3);
 }
 
 void VTFormHeader::paintEvent(QPaintEvent*) {
